Make reading and encoding refuse a photo that is not whole. Today a codec's success is accepted without a look at the photo, and EncodePhoto hands any photo to the codec. PpmHeader compares the rgb alone with the size, so it accepts a 0 x 0 photo, and alpha samples that do not fit. A photo without pixels, or with rgb, alpha or 16-bit samples that do not match its width and height, should fail with an error saying what is wrong. PpmHeader should return false for it and leave its arguments untouched. Whole photos must behave as before.

A Photo states its size in width and height and keeps its samples in four separate vectors: rgb, alpha, deep and deepAlpha. Nothing in the struct ties the vectors to the size, so a photo can claim 4 x 2 pixels and hold samples for some other number. The functions that hand photos in and out are the natural place to notice this, and at present they hardly look.

On the encoding side, EncodePhoto finds the codec and calls codec->write straight away. The only thing it refuses itself is a format without a codec, with "unknown output format". Whether a photo with no pixels or with a short buffer gets a sensible error is therefore left to each format's writer, and the answers probably differ between formats. A caller deserves one answer that does not depend on the extension chosen.

PpmHeader is the one place that already compares a buffer with the size. It wants rgb.size() to equal width * height * 3, but the test has two gaps. For a default Photo the comparison is 0 against 0, so an image without pixels passes. The alpha buffer is only asked whether it is empty, so a wrong number of alpha samples merely produces the warning that the alpha channel is dropped.

There is also an awkward hand-over. When PpmHeader answers false because rgb has the wrong size, its caller in the correction of a file goes on to EncodePhoto. That is the right fallback for a PGM, but for a mismatched photo it means that the only check that noticed the problem passes it to a function that does not check. EncodePhoto has an error argument and PpmHeader has none, so the reason belongs in EncodePhoto.

The reading side has the mirror image of this. FinishRead receives ok and acts on it alone, so a success reported by the codec becomes a success for the caller whatever the photo holds. I expect the codecs to fill their buffers properly, and I know of no file that breaks this. Still, the fuzzing code requires that a decoded photograph can be written, and once encoding refuses incomplete photos, that promise should rest on the same rule at the end of a read.

So I want one check, CheckBuffers, used by FinishRead, EncodePhoto and PpmHeader. The alternative is to put a test into every codec's writer, but that repeats the rule per format and lets the texts drift apart. Extending only the condition in PpmHeader would not help either, because it covers one format and cannot say what is wrong.

The rules follow from the comments in the Photo struct. Width and height must both be above 0. The rgb must be there with three samples a pixel. The other three buffers may be empty, and otherwise alpha and deepAlpha have one sample a pixel, while deep has one for a grey photo and three for any other. I do not require deepAlpha whenever deep and alpha are present, because the row loader for 16-bit samples deliberately falls back to the 8-bit alpha in that case.

The arithmetic needs a little care. Two 32-bit sides multiply safely in 64 bits, but another factor of 3 can go past that and wrap round to a small number. I therefore divide the buffer's size by the samples per pixel, require a remainder of 0, and compare the quotient with the pixel count. The present product in PpmHeader is done in size_t, which is narrower still on a 32-bit build, so sharing the check improves that comparison as well.

Take a default Photo with 0 x 0 pixels. Under the present lines PpmHeader compares 0 with 0 and, provided PpmHeaderFor takes the photo for a PPM, returns true with a header for an image that has no pixels. Under the new lines it returns false and leaves header and warnings alone. EncodePhoto with a known format then gives "an image of 0 x 0 pixels has no content" without calling the codec.

Now take a 4 x 2 colour photo, which needs 24 rgb samples, but give it 21. PpmHeader already answers false today, and EncodePhoto passes the photo on to codec->write. With the check, 21 divided by 3 is 7, which is not 8, and the error reads "21 colour samples do not make a 4 x 2 image". If the rgb is right and alpha has 7 samples, PpmHeader can return true today with the alpha warning; afterwards it returns false, and EncodePhoto says "7 alpha samples do not make a 4 x 2 image".

Order matters in EncodePhoto. The unknown format stays the first thing refused, so a caller with both problems gets the text it gets now. The check comes before codec->write in the same expression, so a refused photo causes no progress call and no codec warning, and bytes, cleared just above, stays empty. Since stopped is not touched by the check, a refusal cannot be mistaken for an interrupt.

In FinishRead the check runs only when ok is still true, so the error of a read that has already failed is not overwritten. It has to come before the branch for failed reads, because a photo that is refused here should be treated like any other failure and leave only its format behind. The function needs the error argument for this, and so both of its calls, in ReadPhoto and in DecodePhoto, have to pass it.

For callers, the public signatures stay as they are, and a whole photo takes the same path with the same output and warnings. What they can notice is a false where a photo that was not whole used to get through, together with the new texts. The cost is a few comparisons of sizes per photo and no walk over the pixels.

Tests should pin down the 0 x 0 photo and one with only one side at 0, then one wrong size for each of the four buffers, with deep tried for both grey and colour. Each case should expect EncodePhoto to fail with the matching text and an empty bytes, and PpmHeader to return false with header and warnings unchanged. A photo with 16-bit colour and 8-bit alpha but no deepAlpha should still pass the check, and an unknown format combined with an empty photo should still report the format.

@@ -4,7 +4,9 @@
  * otherwise loads the rest and decodes it; DecodePhoto joins at the decoding. Both run inside
  * Reading, which turns exhausted memory into an error text, and end in FinishRead, which empties
  * the photo after a failure. Encoding lets the codec produce the file first and then adds the
- * metadata to the finished bytes.
+ * metadata to the finished bytes. In both directions CheckBuffers guards the photo itself: one
+ * without pixels, or with a buffer that does not match its width and height, is neither returned
+ * from a read nor given to a codec for writing.
  */
 #include "photo/image_io.h"
 
@@ -52,6 +54,48 @@
   return ok;
 }
 
+// True when `held` samples are exactly `perPixel` for each of the pixels. It divides instead of
+// multiplying: two 32-bit sides always fit into 64 bits as a product, but not with a further
+// factor of 3.
+bool FillsPixels(uint64_t held, uint64_t pixels, unsigned perPixel) {
+  return held % perPixel == 0 && held / perPixel == pixels;
+}
+
+// Whether the photo is whole: it has pixels, and each buffer holds what its width and height ask
+// for. A 4 x 2 photo has 24 samples of rgb, and 8 of alpha if it has any. False with the reason in
+// `error`, which is left alone otherwise.
+bool CheckBuffers(const Photo& photo, std::string& error) {
+  const std::string size = std::to_string(photo.width) + " x " + std::to_string(photo.height);
+  // Has to be asked first: without pixels, empty buffers would match the size.
+  if (photo.width == 0 || photo.height == 0) {
+    error = "an image of " + size + " pixels has no content";
+    return false;
+  }
+  struct Buffer {
+    const char* samples;  // as the message names them
+    size_t held;
+    unsigned perPixel;
+    bool required;  // the others may be empty: the photo has no such samples then
+  };
+  // The 16-bit alpha may be missing beside 16-bit colours, as the 8-bit alpha then stands in for
+  // it; so each buffer is compared with the size and not with the other buffers.
+  const Buffer buffers[] = {
+      {"colour samples", photo.rgb.size(), 3u, true},
+      {"alpha samples", photo.alpha.size(), 1u, false},
+      {"16-bit colour samples", photo.deep.size(), photo.grey ? 1u : 3u, false},
+      {"16-bit alpha samples", photo.deepAlpha.size(), 1u, false},
+  };
+  const uint64_t pixels = uint64_t{photo.width} * photo.height;
+  for (const Buffer& b : buffers) {
+    if (b.held == 0 && !b.required) continue;
+    if (!FillsPixels(b.held, pixels, b.perPixel)) {
+      error = std::to_string(b.held) + " " + b.samples + " do not make a " + size + " image";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs a read, turning running out of memory into its message.
 template <typename Read>
 bool Reading(const Photo& photo, std::string& error, Read&& read) {
@@ -69,8 +113,12 @@
 }
 
 // What every read ends with: a failed one leaves only the format behind.
-bool FinishRead(bool ok, bool stopped, Photo& photo, std::vector<std::string>& warnings, bool* interrupted) {
+bool FinishRead(bool ok, bool stopped, Photo& photo, std::string& error, std::vector<std::string>& warnings,
+                bool* interrupted) {
   if (interrupted) *interrupted = stopped;
+  // The codec's success counts only with a whole photo, so that whatever a read returns can also be
+  // given to EncodePhoto. A read that failed before keeps its own error.
+  ok = ok && CheckBuffers(photo, error);
   if (!ok) {
     // A failed read may have filled the photo in part, so all of it is reset; the format survives
     // to let the caller tell what kind of file failed.
@@ -126,7 +174,7 @@
              DecodeBytes(bytes, format, photo, decoding, error, warnings, stopped);
     return good;
   });
-  return FinishRead(ok, stopped, photo, warnings, interrupted);
+  return FinishRead(ok, stopped, photo, error, warnings, interrupted);
 }
 
 bool DecodePhoto(std::vector<uint8_t> bytes, Photo& photo, const ReadOptions& options, std::string& error,
@@ -140,7 +188,7 @@
     if (bytes.empty()) error = "the file is empty";
     return !bytes.empty() && DecodeBytes(bytes, photo.format, photo, options, error, warnings, stopped);
   });
-  return FinishRead(ok, stopped, photo, warnings, interrupted);
+  return FinishRead(ok, stopped, photo, error, warnings, interrupted);
 }
 
 bool ReadPhoto(const std::string& path, Photo& photo, std::string& error, std::vector<std::string>& warnings) {
@@ -154,7 +202,9 @@
   bytes.clear();
   try {
     const Codec* codec = CodecOf(format);
-    if (codec) ok = codec->write(photo, options, bytes, error, warnings, stopped);
+    // The photo is checked here and not in the codecs, so that one that is not whole is refused with
+    // the same text for every format, before any progress or warning.
+    if (codec) ok = CheckBuffers(photo, error) && codec->write(photo, options, bytes, error, warnings, stopped);
     else error = "unknown output format";
     // Replaces whatever the codec said, so that a stop has the same text for every format.
     if (stopped) error = kStopped;
@@ -176,11 +226,13 @@
 bool PpmHeader(const Photo& photo, const WriteOptions& options, std::string& header,
                std::vector<std::string>& warnings) {
   std::string text;
-  // The rgb can go out as it is only without deep samples and with exactly three bytes a pixel, 24
-  // for a 4 x 2 photo. The header is built in a local text and the warning waits for these checks,
-  // so a false leaves both arguments untouched.
-  if (!photo.deep.empty() || !PpmHeaderFor(photo, options, text) ||
-      photo.rgb.size() != static_cast<size_t>(photo.width) * photo.height * 3)
+  // Why the photo is not whole has no argument to go to here and is dropped. The caller turns to
+  // EncodePhoto after a false, and that makes the same check and reports the reason.
+  std::string reason;
+  // The rgb can go out as it is only without deep samples and from a whole photo, whose rgb has
+  // exactly three bytes a pixel. The header is built in a local text and the warning waits for
+  // these checks, so a false leaves both arguments untouched.
+  if (!photo.deep.empty() || !CheckBuffers(photo, reason) || !PpmHeaderFor(photo, options, text))
     return false;
   if (!photo.alpha.empty()) warnings.push_back(kPnmAlphaDropped);
   header = std::move(text);
